The rotating-rings benchmark only times a player's clicks. The board also does two other kinds of work: a skip, which turns all its rings at once, and the update it runs on every frame while nobody touches it. Neither has a figure today, so a slowdown in either would go unnoticed. Please report both for boards of 4 and of 64 rings, on lines of their own named `rotating-rings-skip` (`us_per_skip`) and `rotating-rings-frame` (`us_per_frame`). A size that can't be played properly should show `n/a`. The `rotating-rings` click line must keep its name, format and meaning.

The benchmark for this board has one entry point, `runRotatingRings`, and it makes one `bench.run` call with the unit "click". The header comment says what a click covers: the press on the last ring, the hit test, and the board's next update. Everything else the board does either hides inside that figure or is not measured at all.

Two omissions matter. `skip()` turns every enabled ring to its next whole turn, so its cost grows with the number of rings, whereas a click turns two rings at either size. The other is the resting update, which the game pays for on every frame the board is shown. One such update is included in each click, but it runs just after two rings have started to turn, and its share cannot be separated from the hit test and the start of the turns. The board reports a solution only when no ring is turning, so the finish test probably takes a different path there than it does at rest.

The shared `Bench::run` already supports this. It takes a unit name for the `us_per_` key and prints one line per call, so two more calls with "skip" and "frame" give the wanted output without touching anything outside this part. I considered adding more figures to the existing line, but `run` builds a line from one unit, and anyone reading the click line would then face a changed format. Separate names also fit the command-line selection, which compares whole names: asking for `rotating-rings` alone still prints just the click line, while a run with no names prints all three.

The frame figure needs its own starting position. Today `ringsScene` gives every ring the word "90", so a 4-ring board starts as "90 90 90 90". A finish test that stops at the first ring off upright would look at one ring there, and the 64-ring figure would say little about the walk over the rings. A fully upright board is no better, because it is solved and the notify item has been told. I want every ring upright except the last, so 4 rings start as "0 0 0 90". The board then stays unsolved, and a test that goes in ring order has to pass all the others first.

I get that by giving `ringsScene` a second parameter, the starting angle of the rings before the last, while the last always starts at 90. `Bench::run` calls the scene function with the size alone, so two small functions, `turnedScene` and `nearlySolvedScene`, supply the angle. With "90" the generated text is the same as before, "90 90 90 90" for 4 rings, so the click benchmark still plays on the same scene. An overload of `ringsScene` would not work well here, since passing an overloaded name to the template leaves the compiler unable to deduce which function is meant.

The skip round has a trap. After one skip the rings are bound for a whole turn, so a second skip may find nothing to turn, and the loop would then be timing an empty call. Each pass therefore starts with `reset()`, which stops all turns and puts the rings back on their starting angles, and it ends by clearing the action manager. Both stay outside `round.time`. The timed part is `skip()` followed by one `update(kStep)`, which mirrors how a click is timed.

A skip counts only if `isSkipping()` is true after the timed part, and the round fails unless all `kSkips` passes count. For the frame round I check at the end that the board is neither busy nor solved. If the starting angles had not taken effect as intended, or something had set a ring turning, the figure would describe another situation, so `n/a` is the honest answer. All three rounds need the same opening check for a usable board with the expected number of rings, so I move it into `playable` rather than repeat the condition.

The two loops need different sizes. A skip on 64 rings starts 64 turns, so 500 per round is enough work to measure without making the benchmark drag. A resting update is probably very short, and reading the clock around each one could distort the result. I time 20000 updates in one `round.time(kFrames, ...)` call, which divides the total by the number of frames. The printed figure has two decimals, so a very cheap update on 4 rings may still round to a small number.

The header comment has to follow. It describes the part as a player's clicks and announces a single line, and both would be out of date. I extend it with what a skip and a frame measure, and list the three output formats.

What is worth checking afterwards is the output itself. A full run should print three rotating-rings lines, each with figures for `rings=4` and `rings=64` and no `n/a`. Naming `rotating-rings-frame` on the command line should print only that line. I would not pin any timing, since it depends on the machine. The skip figure should grow clearly from 4 to 64 rings, and if it does not, the reset between passes is the first thing to look at.

@@ -1,12 +1,17 @@
 // The rotating-rings board's part of the boards' benchmark: a player's
-// clicks on boards of 4 and of 64 rings. The rings lie on a grid of 20-unit
+// clicks, the skip and the resting board's frames, on boards of 4 and of 64
+// rings. The rings lie on a grid of 20-unit
 // cells, each tagged with the next one's id (the last with the first's), so
 // every click turns two rings. A click is timed from the press the board is
 // given on the last ring in ring order (its hit test walks past every other
 // ring) through the board's next update (the hover highlight and the finish
 // test over all rings); the turns are dropped, untimed, between clicks so
-// the board takes the next. Its line:
+// the board takes the next. A skip is timed from its call through the
+// board's next update, every ring starting a step off upright. A frame is
+// one update of the board at rest, unsolved by its last ring. Its lines:
 //   boards: name=rotating-rings rings=4 us_per_click=<x> rings=64 us_per_click=<y>
+//   boards: name=rotating-rings-skip rings=4 us_per_skip=<x> rings=64 us_per_skip=<y>
+//   boards: name=rotating-rings-frame rings=4 us_per_frame=<x> rings=64 us_per_frame=<y>
 #include "BoardBench.h"
 
 #include "RotatingRingsObject.h"
@@ -24,6 +29,8 @@
 using qor::gui::RotatingRingsObject;
 
 constexpr int kClicks = 2000;
+constexpr int kSkips = 500;
+constexpr int kFrames = 20000;
 
 std::string ringId(int k)
 {
@@ -37,7 +44,8 @@
     return qor::Vector2(40.0f + 24.0f * static_cast<float>(k % 32), 40.0f + 24.0f * static_cast<float>(k / 32));
 }
 
-SceneText ringsScene(int rings)
+// The last ring starts at 90 degrees, the others at `others`.
+SceneText ringsScene(int rings, const std::string& others)
 {
     SceneText scene;
     std::string start;
@@ -50,7 +58,7 @@
                          "<pick-method>PICK_AABB</pick-method></sprite>";
         scene.items += "<item><id>" + id + "</id><visible>1</visible><enabled>1</enabled><tags>" +
                        ringId((k + 1) % rings) + "</tags></item>";
-        addWord(start, "90");
+        addWord(start, k + 1 < rings ? others : "90");
     }
     scene.objects += "<rotating-rings-object><id>" + kBoardId +
                      "</id><position>0 0</position><hotspot>0 0</hotspot><size>1024 768</size><layer>10</layer>"
@@ -61,9 +69,58 @@
     return scene;
 }
 
+// Every ring a step off upright: a skip turns them all.
+SceneText turnedScene(int rings)
+{
+    return ringsScene(rings, "90");
+}
+
+// Only the last ring off upright: a finish test that stops at the first such
+// ring still walks past all the others.
+SceneText nearlySolvedScene(int rings)
+{
+    return ringsScene(rings, "0");
+}
+
+bool playable(const RotatingRingsObject& board, int rings)
+{
+    return board.isUsable() && board.getRings().size() == static_cast<std::size_t>(rings);
+}
+
+// A skip leaves the rings bound for upright, so each one starts, untimed,
+// from the starting angles again.
+bool skipRound(RotatingRingsObject& board, int rings, Round& round)
+{
+    if (!playable(board, rings))
+        return false;
+    int taken = 0;
+    for (int skip = 0; skip < kSkips; ++skip) {
+        board.reset();
+        round.time(1, [&] {
+            board.skip();
+            board.update(kStep);
+        });
+        taken += board.isSkipping() ? 1 : 0;
+        qor::ActionManager::instance()->clear();
+    }
+    return taken == kSkips;
+}
+
+// Timed as a whole: one update is too short for a clock of its own.
+bool frameRound(RotatingRingsObject& board, int rings, Round& round)
+{
+    if (!playable(board, rings))
+        return false;
+    round.time(kFrames, [&] {
+        for (int frame = 0; frame < kFrames; ++frame)
+            board.update(kStep);
+    });
+    return !board.isBusy() && !board.isSolved();
+}
+
 bool ringsRound(RotatingRingsObject& board, int rings, Round& round)
 {
-    if (!board.isUsable() || board.getRings().size() != static_cast<std::size_t>(rings))
+    if (!playable(board, rings))
         return false;
     qor::ActionManager* actions = qor::ActionManager::instance();
     qor::MouseButtonPressEvent press;
@@ -85,7 +142,10 @@
 
 void runRotatingRings(Bench& bench)
 {
-    bench.run<RotatingRingsObject>("rotating-rings", {4, 64}, 3, ringsScene, ringsRound, "click", "rings");
+    bench.run<RotatingRingsObject>("rotating-rings", {4, 64}, 3, turnedScene, ringsRound, "click", "rings");
+    bench.run<RotatingRingsObject>("rotating-rings-skip", {4, 64}, 3, turnedScene, skipRound, "skip", "rings");
+    bench.run<RotatingRingsObject>("rotating-rings-frame", {4, 64}, 3, nearlySolvedScene, frameRound, "frame",
+                                   "rings");
 }
 
 } // namespace boardbench
